The daemon request fuzz target does not notice a worker that answers and closes a connection but then never becomes free. The run stalls on the next input, so the wrong input is blamed. At the end of a run the result of stopping the pool is ignored, and the pool is destroyed even if its worker is still busy, which the pool's contract forbids. I want a worker that stays stuck after its reply reported as a failure of the input that caused it. A worker still busy at shutdown should also fail the run, with the pool and engine left in place.

For each input the target hands one end of a socket pair to the pool, and `readAll` on the other end collects the reply until the stream ends. That proves the worker closed the connection, but not that it finished with it. By the contract of `Instance`, the worker stores -1 in `sockFd` only after closing, and the entry may store a new descriptor only while `sockFd` is -1. Between the close and that store the worker can still go wrong, and nothing in the target looks at that stretch.

The consequence is a misleading report. `handOver` waits while no instance is free, and its contract gives that wait no overall limit. The pool here has a single record, so a worker stuck after input N blocks the call made for input N+1. libFuzzer then times out while N+1 is running and saves that input, which has nothing to do with the fault and probably does not reproduce it alone.

Shutdown has the same blind spot. `stopDaemon` casts the result of `stopAll` to void, closes the log and deletes `daemonInstance`. That result is the number of instances still busy after the bound, and the contract says such instances are abandoned and the process must end without destroying the pool or the engine. The pool's destructor joins what still runs, so the likely effect today is a process that hangs at exit after a run that looked clean.

Take the input "/x\n", and suppose the worker sends a well-formed "1 ..." line, closes, and then stalls before it stores -1. Under the present lines `readAll` returns the line, the reply checks pass, and the stall surfaces only in the `handOver` for the next input, say "/y\n". Under the new lines `workerReleased` sees `sockFd` still holding a descriptor, waits out 30 seconds and returns false, so the check aborts while "/x\n" is the current input. With a healthy worker, `sockFd` is -1 either on the first look or shortly after a release signal, and the same input goes on to the reply checks as before.

For the wait I use the `ReleaseSignal` that the record already points at, and not `waitRelease` on the pool. `waitRelease` takes only a bound, so a release that lands between my look at `sockFd` and the call could be missed, and each miss would cost the full wait on a path that runs for every input. Taking the ticket first, then looking at `sockFd`, then waiting on that ticket closes the window: a signal given after the ticket ends the wait at once. Because `waitFor` may return early, the loop looks again each time and recomputes the time left. It also looks at `sockFd` before it tests the deadline, so a release right at the limit still counts.

At shutdown I let `QL_FUZZ_CHECK` abort when the count is not zero. Returning early from `stopDaemon` would also spare the pool, but the run would then finish as a success and hide the stuck worker. Aborting before `closeDaemonLog` and the `delete` ends the process with the pool, the engine and the log intact, which is what the contract asks for. The temporary root stays behind in that case, as it does after any other failed check, and this is useful because `stopAll` logs each busy instance there.

Both waits share one bound, `kWorkerBound`, set to the 30 seconds `stopDaemon` already uses. After its reply the worker should have only brief housekeeping left, so this is generous even on a loaded machine. If someone runs with a libFuzzer timeout shorter than that, the timeout fires first, but it now fires during the input that caused the stall, so the attribution is still right.

The release check sits directly after `readAll`, ahead of the checks on the reply text, and those stay as they are. To try it out, I would stall the worker temporarily after its close and confirm that the abort names the `workerReleased` check on the first input. A stall placed where only the stop can meet it should trip the `stillBusy` check. An ordinary corpus run should still pass, with no noticeable delay per input.

@@ -6,6 +6,9 @@
 // engine-neutral scan, which refuses it before any engine is involved. The daemon log is a real
 // file at its fixed path (the daemon refuses a link there), so every log line is formatted and
 // written; it is emptied after each input to keep a long run small.
+//
+// The worker must also become free again after each reply, and end when the run does: one that
+// stays busy is a failure of the input it served, not of the next one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,11 +50,17 @@
     }
 };
 
+// How long the worker may take to let go of a served connection, and to end once told to stop.
+constexpr std::chrono::seconds kWorkerBound{30};
+
 Daemon *daemonInstance = nullptr;
 
 void stopDaemon() {
     stopFlag.store(SIGTERM);
-    (void)daemonInstance->pool.stopAll(std::chrono::seconds(30));
+    const int32_t stillBusy = daemonInstance->pool.stopAll(kWorkerBound);
+    // A worker still busy is abandoned and may go on using the pool, the engine and the log, so
+    // the process must end with them in place: abort here instead of destroying them.
+    QL_FUZZ_CHECK(stillBusy == 0);
     closeDaemonLog();
     delete daemonInstance;
 }
@@ -74,6 +83,25 @@
     }
 }
 
+// Whether the worker lets go of the connection it served within kWorkerBound, so that the pool
+// can take the next one. The ticket is taken before the look at sockFd: a release that comes
+// between the look and the wait then ends the wait at once.
+bool workerReleased() {
+    Instance &worker = daemonInstance->pool[0];
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerBound;
+    for (;;) {
+        const uint32_t ticket = worker.released->ticket();
+        if (worker.sockFd.load() == -1) {
+            return true;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return false;
+        }
+        worker.released->waitFor(ticket, left);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -92,6 +120,8 @@
     QL_FUZZ_CHECK(::shutdown(pair.peer.get(), SHUT_WR) == 0);
     QL_FUZZ_CHECK(daemonInstance->pool.handOver(pair.local.release()));
     std::string reply = readAll(pair.peer.get());
+    // A worker stuck after its close would otherwise hold up the next input's hand-over.
+    QL_FUZZ_CHECK(workerReleased());
 
     QL_FUZZ_CHECK(reply.size() < static_cast<std::size_t>(kReplyMax));
     QL_FUZZ_CHECK(!reply.empty() && reply.back() == '\n');
